When a check in the QUIC robustness tests fails, the message rarely says enough to find the cause. The damaged-datagram run gives only an iteration number, and a connection killed by the noise surfaces only after the loop. The waits in the handshake setup, the data check afterwards and the damaged-copies test say nothing about either peer. Mismatched 200000-byte streams are printed whole, and the header-limit cases omit one ID length. We want failures there to show what was fed and what both sides saw, and the damaged-datagram run to stop once either connection closes. The traffic and existing checks must stay as strict.

These tests feed broken input to both ends of a connection, so a failure is only useful if it says which input did the harm. In the main loop, `ASSERT_LE` and `ASSERT_EQ` on the connection counts append `i` and nothing more. From that number I cannot tell whether the datagram was truncated, replayed or random, which endpoint got it, or what `packetIn` answered, because the return value of `feed` is thrown away.

The timing of the failure is a bigger problem than the wording. The loop never looks at whether the established connection has closed. If a datagram kills it at iteration 40, the loop runs on to 5000 and then calls `expectStillCarriesData(4)`. That function waits for both sides to reach the end of the stream, and its `ASSERT_TRUE` has no message. The pipe's wait gives up after 20 seconds by default, so the result is a slow failure that says only that a condition was false.

The damage is chosen inside `Mutator::damage` by `switch (pick(7))`, and the chosen number is lost at once. I keep it in a member and let `lastDamage()` turn it into a short name. The generator must see exactly the same calls as before, because one extra draw from `random_` would change the rest of the sequence and quietly test different input. `pick(7)` is still called once, at the same point, so the datagrams do not change.

The names sit in an array in the order of the cases. Setting a name inside each case would tie the two together more closely, but it would touch all seven branches for a string that only a failure message reads. The array has seven entries and `pick(7)` gives 0 to 6, so the index stays in range. The comment on the array states the ordering rule for anyone who adds a case.

A single last damage is not enough for the main loop, because both endpoints are processed only when `i % 16 == 0`. Closures are reported to the user during processing, so the datagram fed just before a closure shows up is not necessarily the one that caused it. I therefore collect one line per datagram in `fed` and clear it at the end of each iteration that processed. After iteration 0 is cleared, iterations 1 to 16 accumulate, and a failure at 16 lists all sixteen candidates.

Inside the loop I also assert that the server's and the client's first connection record is not closed. This does not make the test demand anything new, since `expectStillCarriesData` already expects both to be open at the end, and a connection that is over does not come back. It only moves the failure to where the evidence still exists. The existing count assertions keep their bounds and get the same list of datagrams in place of the bare index, and each line of that list begins with the iteration.

As an example, suppose the client's connection closes while iteration 48 is processed. Under the present lines the count assertions may well pass, since a closing connection can still be held, and the test fails much later with no detail. Under the new lines `ASSERT_FALSE(client_.conns()[0]->closed)` stops the test at 48. The message lists datagrams 33 to 48, each with its receiver, whether it came from a stranger, its damage, its size and the result of `packetIn`.

For the waits, the useful information is what the peers recorded. `TestPeer` already keeps a record for each announced connection, with its close frames and, per stream, the received bytes and the end flags. `describe` turns that into a few lines, and `describeBoth` joins the server, the client and the pipe's sent and dropped counts. A close frame with its code and reason usually names the cause directly. A stream that has bytes but no end instead points at a stall.

`describe` prints the size of `received` and not its contents, since one of the tests moves 200000 bytes per stream. It walks `conns()` by size, so it also works when the handshake never finished and the server has announced nothing. That is one case in which the wait in `establish` fails. The message operands of a gtest assertion are evaluated only on failure, so passing runs do not build these descriptions.

The damaged-copies test has the opposite problem: it can say too much. `EXPECT_EQ` on two long strings prints both values, so one missing byte produces about 400000 characters of the letters u or d. Comparing only the sizes would be quieter but weaker. `sameBytes` still compares the whole strings and returns an assertion result with the two sizes and the offset of the first difference.

If the server ended up with 199000 correct bytes of `up`, the present check would dump both strings followed by the stream ID. The new one says "199000 bytes instead of 200000, the first difference at offset 199000" and names the server and the stream. When one string is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful. Equal strings return success before any scan.

The wait in that same test gets the peers' description plus `seenToServer` and `seenToClient`. Those counters tell how far the exchange had gone when it got stuck: low values suggest the handshake, high ones the bulk transfer. I do not keep a list of every damaged copy there, because a transfer of this size probably takes hundreds of datagrams and the list would bury the rest.

In the header-limit test the message prints the version in decimal, the destination ID length and the size, but not `scidLen`. A case with version 1 and ID lengths 8 and 21 at 1200 bytes reads "1 8 1200", which hides the one field that makes it interesting. It becomes "version 0x1, ID lengths 8 and 21, 1200 bytes". I make it a `SCOPED_TRACE`, so the connection count check just below, which has no message at all today, carries it too. The answer check additionally reports what `packetIn` returned.

All of this stays within gtest and what the test fixtures already offer: `::testing::Message` does the formatting, so no new include is needed. No separate test of the helpers seems worthwhile, because their output matters only to someone reading a failure. What has to hold is that the same datagrams are fed in the same order and that no bound is relaxed. A quick way to check the messages by hand is to invert one condition locally and read the result.

@@ -20,6 +20,37 @@
 using Bytes = std::vector<uint8_t>;
 
 size_t connectionCount(TestPeer& peer) { return static_cast<EndpointImpl&>(peer.endpoint()).connectionCount(); }
+
+// What `peer` has seen, for the message of a failed check: each announced
+// connection with the close frames it got and the progress of its streams.
+std::string describe(TestPeer& peer) {
+  ::testing::Message out;
+  out << connectionCount(peer) << " connections held, " << peer.conns().size() << " announced";
+  for (size_t i = 0; i < peer.conns().size(); ++i) {
+    const TestPeer::ConnRecord& record = *peer.conns()[i];
+    out << "\n  connection " << i << (record.closed ? ": closed" : ": open");
+    for (const TestPeer::CloseFrame& frame : record.closeFrames) {
+      out << "\n    close frame: " << (frame.appError ? "application" : "transport") << " error " << frame.code
+          << " '" << frame.reason << "'";
+    }
+    for (const auto& [id, stream] : record.byId) {
+      out << "\n    stream " << id << ": " << stream.received.size() << " bytes received"
+          << (stream.eof ? ", ended" : "") << (stream.closed ? ", closed" : "");
+    }
+  }
+  return out.GetString();
+}
+
+// Compares long stream data; a failure tells where it differs instead of
+// printing all of it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
 
 // Records every datagram `peer` hands out, and sends none.
 void recordOnly(TestPeer& peer, std::vector<Bytes>* out) {
@@ -51,9 +82,13 @@
 
   Bytes next() { return damage((*real_)[pick(real_->size())]); }
 
+  // What was done to the datagram made last, for failure messages.
+  const char* lastDamage() const { return kDamages[last_]; }
+
   Bytes damage(const Bytes& base) {
     Bytes d = base;
-    switch (pick(7)) {
+    last_ = pick(7);
+    switch (last_) {
       case 0:  // truncated
         d.resize(pick(base.size() + 1));
         break;
@@ -91,6 +126,12 @@
  private:
   std::mt19937 random_;
   const std::vector<Bytes>* real_;
+  // Names of the cases in damage(), in their order.
+  static constexpr const char* kDamages[] = {
+      "truncated",           "bits flipped", "replayed",           "random bytes",
+      "made-up long header", "random body",  "two glued together",
+  };
+  size_t last_ = 0;  // the case taken last
 };
 
 class QuicRobustnessTest : public ::testing::Test {
@@ -109,9 +150,19 @@
     conn_ = client_.connect(server_.address());
     ASSERT_NE(conn_, nullptr);
     conn_->makeStream();
-    ASSERT_TRUE(pipe_.runUntil([&] { return !server_.conns().empty() && server_.conns()[0]->byId[0].eof; }));
+    ASSERT_TRUE(pipe_.runUntil([&] { return !server_.conns().empty() && server_.conns()[0]->byId[0].eof; }))
+        << describeBoth();
     real_ = fromServer_;
     real_.insert(real_.end(), fromClient_.begin(), fromClient_.end());
+  }
+
+  // What both peers have seen and the pipe has carried, for the message of
+  // a failed check.
+  std::string describeBoth() {
+    return (::testing::Message() << "\nserver: " << describe(server_) << "\nclient: " << describe(client_)
+                                 << "\npipe: " << pipe_.sent() << " datagrams sent, " << pipe_.dropped()
+                                 << " dropped")
+        .GetString();
   }
 
   // The established connection still carries a stream's bytes both ways.
@@ -127,7 +178,7 @@
     conn_->makeStream();
     ASSERT_TRUE(pipe_.runUntil([&] {
       return server_.conns()[0]->byId[streamId].eof && client_.conns()[0]->byId[streamId].eof;
-    }));
+    })) << "stream " << streamId << " did not end on both sides" << describeBoth();
     EXPECT_EQ(server_.conns()[0]->byId[streamId].received, "after the noise");
     EXPECT_EQ(client_.conns()[0]->byId[streamId].received, "answer");
     EXPECT_FALSE(server_.conns()[0]->closed);
@@ -172,22 +223,31 @@
   EXPECT_EQ(server_.endpoint().packetIn(nullptr, 0, server_.address(),
                                         reinterpret_cast<const sockaddr*>(&clientAddress), &server_, 0),
             -1);
+  // The datagrams that the latest processing may have been the first to
+  // act on, one to a line: a closed connection shows only in processing.
+  std::string fed;
   for (int i = 0; i < 5000; ++i) {
     Bytes d = mutator.next();
     // Mostly from the real peer's address, sometimes from a stranger's.
     sockaddr_in stranger = loopback(uint16_t(20000 + mutator.pick(1000)));
     bool strange = mutator.pick(4) == 0;
-    if (mutator.pick(2) == 0) {
-      feed(server_, d, strange ? stranger : clientAddress);
-    } else {
-      feed(client_, d, strange ? stranger : serverAddress);
-    }
+    bool toServer = mutator.pick(2) == 0;
+    int result = toServer ? feed(server_, d, strange ? stranger : clientAddress)
+                          : feed(client_, d, strange ? stranger : serverAddress);
+    fed += (::testing::Message() << "\n  " << i << " to the " << (toServer ? "server" : "client")
+                                 << (strange ? " from a stranger: " : " from its peer: ") << mutator.lastDamage()
+                                 << ", " << d.size() << " bytes, packetIn returned " << result)
+               .GetString();
     if (i % 16 == 0) {
       server_.endpoint().processConns();
       client_.endpoint().processConns();
     }
-    ASSERT_LE(connectionCount(server_), EndpointImpl::kMaxServerConnections) << i;
-    ASSERT_EQ(connectionCount(client_), 1u) << i;
+    ASSERT_LE(connectionCount(server_), EndpointImpl::kMaxServerConnections) << "fed last:" << fed;
+    ASSERT_EQ(connectionCount(client_), 1u) << "fed last:" << fed;
+    // Checked here too, while the datagrams that may have done it are known.
+    ASSERT_FALSE(server_.conns()[0]->closed) << "fed last:" << fed << describeBoth();
+    ASSERT_FALSE(client_.conns()[0]->closed) << "fed last:" << fed << describeBoth();
+    if (i % 16 == 0) fed.clear();
   }
   expectStillCarriesData(4);
 }
@@ -235,10 +295,11 @@
       if (!server_.conns()[0]->byId[id].eof || !client_.conns()[0]->byId[id].eof) return false;
     }
     return true;
-  }));
+  })) << "after damaged copies of " << seenToServer << " datagrams to the server and " << seenToClient
+      << " to the client" << describeBoth();
   for (uint64_t id : {0, 4, 8}) {
-    EXPECT_EQ(server_.conns()[0]->byId[id].received, up) << id;
-    EXPECT_EQ(client_.conns()[0]->byId[id].received, down) << id;
+    EXPECT_TRUE(sameBytes(server_.conns()[0]->byId[id].received, up)) << "at the server, stream " << id;
+    EXPECT_TRUE(sameBytes(client_.conns()[0]->byId[id].received, down)) << "at the client, stream " << id;
   }
   EXPECT_EQ(server_.conns().size(), 1u);
   EXPECT_FALSE(server_.conns()[0]->closed);
@@ -293,9 +354,11 @@
     d[5] = c.dcidLen;
     if (6u + c.dcidLen < d.size()) d[6 + c.dcidLen] = c.scidLen;
     out.clear();
-    feed(server_, d, from);
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version << std::dec << ", ID lengths "
+                                      << int(c.dcidLen) << " and " << int(c.scidLen) << ", " << c.size << " bytes");
+    int result = feed(server_, d, from);
     server_.endpoint().processConns();
-    EXPECT_EQ(out.size(), c.answered ? 1u : 0u) << c.version << " " << int(c.dcidLen) << " " << c.size;
+    EXPECT_EQ(out.size(), c.answered ? 1u : 0u) << "packetIn returned " << result;
     EXPECT_EQ(connectionCount(server_), 0u);
   }
 }
